Help file contents and index entries written with named character references are shown with the raw text. A title such as "Caf&eacute; &ndash; Men&uuml;" keeps its ampersands and names. References numbered 128 to 159, such as "&#146;" for an apostrophe, become control characters instead of the Windows-1252 punctuation their authors meant.

Please decode the named references for the Windows-1252 characters, plus "&apos;", and read those numbers as Windows-1252 where it defines a character. This should apply to every decoded value, including page paths. Unknown names must stay as written, and "&nbsp;" must still give an ordinary space.

decodeEntities handles two kinds of reference today. A regular expression finds numeric ones, decimal or hexadecimal, and turns each code straight into the character with that Unicode number. After that, fixed replacements deal with "&lt;", "&gt;", "&quot;" and "&nbsp;", and "&amp;" is probably handled right after them. Nothing in this code knows a name such as "eacute" or "ndash", so those references pass through as literal text.

That matters because the parsed entries feed the parts of the viewer that people read. HelpWindow gets its tree of entries from ChmSiteMap::parse, and ChmFile collects keyword topics from the same function. A sitemap author writing in French or German has good reason to use named references, since they survive any code page. The reader then sees the markup instead of the letter.

The numeric side has a related gap. The present line accepts any code up to 0x10FFFF and casts it to char32_t. For codes 0x80 to 0x9F that yields C1 control characters, which have no visible form. HTML written on Windows commonly uses these numbers for the Windows-1252 characters at the same positions: 146 for a right single quote, 150 for an en dash, 128 for the euro sign. Browsers read them that way, so a help viewer should too.

Both gaps can share one piece of knowledge, namely what Windows-1252 holds from 0x80 to 0xFF. From 0xA0 upwards it matches Unicode, so only the first 32 positions need an explicit table. I keep those as an array of char16_t, with zero at the five undefined codes. A small function, numericCharacter, consults the array for that range and returns any other code unchanged.

The names then fit in one ordered string that starts at 0x80, and each name's character is numericCharacter of its position. This avoids writing over a hundred pairs of name and code, where a wrong number is easy to miss. The cost is that the order matters: one missing word would shift everything after it. A "-" therefore holds the place of each undefined code, and the regular expression for names can never match it. "&apos;" lies outside the range, so it is inserted separately.

I could extend the existing chain of text.replace calls instead, but that would scan the string once per name. A lookup is the better fit: one expression finds a name between an ampersand and a semicolon, and a QHash decides whether it is known. The hash is built on first use and kept in a function-local static, in the same manner as the static expression already in decodeEntities. The lookup is case-sensitive, which is required because "&Eacute;" and "&eacute;" are different letters.

The order of the passes needs care. If names were decoded after numbers, "&#38;eacute;" would first become "&eacute;" and then "é", although the author escaped the ampersand on purpose. Running the named pass first avoids this: the input contains no named reference at that point, and the numeric pass then leaves the text "&eacute;", which is also what comes out today. The existing comment says numeric references go first, so it has to be corrected.

The markup names stay out of the new list. The named pass meets "&amp;", finds no entry, and moves on past its semicolon. In "&amp;eacute;" the remaining "eacute;" has no ampersand, so it is not decoded. The later replacement of "&amp;" should then leave "&eacute;" as visible text. "&nbsp;" is left out for a different reason: its position would give U+00A0, whereas the existing replacement gives an ordinary space, and keyword matching or display may depend on that.

Take the value "Caf&eacute; &ndash; Men&uuml;". Under the present lines no expression or replacement touches it, so it comes out exactly as written. Under the new lines the named pass replaces the three references with U+00E9, U+2013 and U+00FC, and the result is "Café – Menü". For "It&#146;s" the present code computes 146, which is 0x92, and inserts the control character U+0092. The new code looks up index 0x12 in the table and inserts U+2019, giving "It’s".

Some inputs deliberately stay as they are. An unknown name such as "&alpha;" is left in place, because showing it is better than dropping text. A name without its semicolon is not matched, which protects a path containing something like "?a=1&copy=2". The undefined code 0x81 still gives the same control character as now, and zero or a number above 0x10FFFF still produces an empty replacement. A numeric "&#160;" keeps giving U+00A0, since only 0x80 to 0x9F are translated.

The decoding applies to attribute values in general, so page paths in locals are affected as well as names. A path written as "r&eacute;sum&eacute;.htm" becomes "résumé.htm", which is the spelling a page lookup needs if the file is stored under its real name. The signature of parse and the Entry structure do not change, so ChmFile and HelpWindow need no work. The description at the top of the file should say which references are understood.

Tests should go through ChmSiteMap::parse with a small object and pin the two examples above. Because the name list is positional, they should also check names near its ends and in the middle: "&euro;", "&Yuml;", "&iexcl;", "&times;" and "&yuml;". Further cases are "&Eacute;" against "&eacute;", "&apos;", the hexadecimal form "&#x97;" as an em dash, and "&#38;eacute;" ending as "&eacute;". Finally, "&alpha;" must remain literal and "&nbsp;" must still be an ordinary space.

@@ -3,15 +3,40 @@
  * instead of a full HTML parser. An opening UL tag starts a nested level below the last entry and
  * a closing one ends it, while each OBJECT of type text/sitemap collects its PARAM Name and Local
  * values until its closing tag appends it to the current level. Attribute values are accepted
- * double-quoted, single-quoted or bare, and have entities decoded.
+ * double-quoted, single-quoted or bare, and have entities decoded: numeric references, of which
+ * 0x80 to 0x9F are read as Windows-1252, and the named ones for the Windows-1252 characters.
  */
 #include "ChmSiteMap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tessary {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, in order, with zero for the five undefined codes. From
+// 0xA0 to 0xFF it is the same as Unicode.
+constexpr char16_t windowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The entity names of the Windows-1252 characters 0x80 to 0xFF, in order. A "-" holds the place
+// of each undefined code and of &nbsp;, which decodeEntities() turns into an ordinary space.
+constexpr char entityNames[] =
+    "euro - sbquo fnof bdquo hellip dagger Dagger circ permil Scaron lsaquo OElig - Zcaron - "
+    "- lsquo rsquo ldquo rdquo bull ndash mdash tilde trade scaron rsaquo oelig - zcaron Yuml "
+    "- iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn "
+    "sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+    "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash "
+    "Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+    "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash "
+    "ugrave uacute ucirc uuml yacute thorn yuml";
 
 // Returns the value from whichever of the three forms matched: type="a", type='a' or type=a. An
 // absent attribute gives an empty string.
@@ -30,22 +55,64 @@
     return QString();
 }
 
+// Codes 0x80 to 0x9F mean the Windows-1252 character where there is one; others are Unicode.
+char32_t numericCharacter(uint code)
+{
+    if (code >= 0x80 && code <= 0x9F && windowsCharacters[code - 0x80])
+        return windowsCharacters[code - 0x80];
+    return char32_t(code);
+}
+
+const QHash<QString, QChar>& namedEntities()
+{
+    static const QHash<QString, QChar> entities = [] {
+        QHash<QString, QChar> result;
+        result.insert(QStringLiteral("apos"), QLatin1Char('\''));
+        const QStringList names = QString::fromLatin1(entityNames).split(QLatin1Char(' '));
+        uint code = 0x80;
+        for (const QString& name : names)
+            result.insert(name, QChar(char16_t(numericCharacter(code++))));
+        return result;
+    }();
+    return entities;
+}
+
+// Names are case-sensitive: "&Eacute;" is not "&eacute;". Unknown names are left as they stand.
+QString decodeNamedEntities(QString text)
+{
+    static const QRegularExpression named(QStringLiteral("&([a-zA-Z][a-zA-Z0-9]*);"));
+    QRegularExpressionMatch match;
+    qsizetype from = 0;
+    while ((match = named.match(text, from)).hasMatch()) {
+        const QChar character = namedEntities().value(match.captured(1));
+        from = match.capturedEnd();
+        if (!character.isNull()) {
+            text.replace(match.capturedStart(), match.capturedLength(), character);
+            from = match.capturedStart() + 1;
+        }
+    }
+    return text;
+}
+
 QString decodeEntities(QString text)
 {
+    // Named references go first, so "&#38;eacute;" ends as the text "&eacute;" rather than a letter.
+    text = decodeNamedEntities(text);
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
     QRegularExpressionMatch match;
     qsizetype from = 0;
-    // Numeric references go first, decimal or hex after x: "&#x41;" becomes "A". A code that is
+    // Numeric references go next, decimal or hex after x: "&#x41;" becomes "A". A code that is
     // zero, above 0x10FFFF or unparsable is removed. Scanning resumes after the replacement so its
     // text is never matched again.
     while ((match = numeric.match(text, from)).hasMatch()) {
         bool ok = false;
         const uint code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
-        const char32_t character = ok && code <= 0x10FFFF ? char32_t(code) : 0;
+        const char32_t character = ok && code <= 0x10FFFF ? numericCharacter(code) : 0;
         const QString replacement = character ? QString::fromUcs4(&character, 1) : QString();
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         from = match.capturedStart() + replacement.size();
     }
+    // The named pass leaves the markup characters and &nbsp; to these replacements.
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
